The scroll motion tests pull a view past its end only at the top. The per-frame allocation check likewise springs back only from above the top, so a mistake in the bottom limit could go unnoticed. Please cover the bottom end of a vertical scroll view as well: how far a drag may pull past it, the course and resting place of the spring-back, that the spring-back reports no end of scrolling, and that the view stops at the bottom edge when recoil is disabled. A spring-back from the bottom should also be shown to take no memory per frame.

The allocation test alternates between two motions, controlled by the `springBack` flag. One is a flick's inertia. The other is a spring-back that starts with `scene.press(150, 20)` and `scene.drag(0, 25, 8)`, which pulls the view down past its top. Just before that test, the recoil-free scene ends with a check that the view rests at 0, which is the top edge again. As far as these lines go, the far end of the content is never pulled on.

That matters because the two ends are not the same calculation. A scroll view's position lies between frame size minus view size and 0. The top limit is therefore a plain zero, while the bottom limit depends on both sizes. A wrong sign, or an overscroll allowance applied to only one bound, would leave every top-edge check passing. With a 300 high frame over a 2000 high view, the bottom edge is -1700, and I name it `kBottomEdge`, computed from `kFrameSize` and `kViewHeight`.

I add a small helper, `pullUpFrom`, that places the view at a given y, presses at (150, 250) and drags up by eight strokes of 25. The finger travels 200 pixels and ends at y 50, so it stays on the touch surface, which is probably 300 high like the frame. The helper does not lift, because the overscroll test has to read the position while the finger is still down. I prefer positioning with `setScrollPosition` to dragging through the whole content, since that would need many presses and would mix inertia into the setup.

The new overscroll test starts at -1700 and pulls up by 200. The allowance is a third of the frame, so the view should stand at -1800. After the lift the state must be `kMotionAutoScroll`, and the remaining distance should shrink each frame by the share sin(t x pi / 2), where t is the elapsed time before the frame over 0.8 s. In the first frame t is 0, so the view stays at -1800. In the second frame the share is about 0.0327, so the remaining distance falls from 100 to about 96.73 and the view stands near -1796.73. The last frame has to land on -1700, not on 0, and the recorder must hold no "ended" line.

I compare the remaining distance with a tolerance of 1e-2. Near 1800 a float resolves only about 1.2e-4, and each frame rounds again, so a tighter bound could fail on rounding alone. A hundredth of a pixel is still far smaller than any real error in the curve or the target. The final position uses `EXPECT_FLOAT_EQ`, because the motion should end on the edge itself.

The recoil-free case starts 50 above the bottom edge, at -1650. The 200 of upward drag would carry the view well beyond the edge, but with `IsDisableRecoil` set it must stop at -1700. After the lift no auto-scroll may start, and whatever inertia remains must leave the view at -1700. This mirrors the existing ending at 0, so the two ends are held to the same rule.

For the allocation check I extend the existing loop and do not write a second one, because the probe and its peak assertion apply unchanged. A boolean cannot express three motions, so a `turn` index cycles through inertia, the top spring-back and the bottom spring-back, and also picks the name in the failure message. Today turn two pulls the view to at most 100 and returns it to 0, and turn three is a flick again. With the new cycle, turn three pulls from -1700 to -1800 and returns to -1700.

The loop still stops once 200 frames are counted, so I check that the third motion is reached. A flick capped at 1500 px/s that loses 1260 px/s every second probably runs for about 72 frames, and a spring-back of 0.8 s takes at most about 49. Together that is roughly 121 frames, below 200, so the bottom spring-back always gets its turn. The checks on the first two motions stay as they are.

@@ -46,6 +46,18 @@
     scene.press(150, 250);
     scene.drag(0, -60, 3);
     scene.lift();
+}
+
+// The y of a view that shows the end of its content.
+constexpr float kBottomEdge = kFrameSize - kViewHeight;
+
+// The view placed at `y`, then dragged 200 up in strokes of 25; the finger
+// stays down, still on the touch surface.
+void pullUpFrom(ScrollScene& scene, float y)
+{
+    scene.scroll->setScrollPosition(0.0f, y);
+    scene.press(150, 250);
+    scene.drag(0, -25, 8);
 }
 
 TEST(ScrollMotion, FlingDeceleratesAt1260)
@@ -120,6 +132,39 @@
     EXPECT_FLOAT_EQ(fixed.viewY(), 0.0f);
 }
 
+TEST(ScrollMotion, OverscrollPastTheBottomSpringsBackToTheBottomEdge)
+{
+    ScrollScene scene(frameLayout({}, "view_grown"));
+    ASSERT_NE(scene.scroll, nullptr);
+    pullUpFrom(scene, kBottomEdge);
+    // A third of 300 is the limit at this end too.
+    EXPECT_FLOAT_EQ(scene.viewY(), kBottomEdge - 100.0f);
+    scene.recorder.clear();
+
+    scene.lift();
+    ASSERT_EQ(scene.scroll->getMotionState(), ScrollviewComponentNode::kMotionAutoScroll);
+    const MotionTrace trace = runMotionUntilIdle(scene);
+    // The distance left to the edge shrinks by sin(t x pi / 2) of itself.
+    float left = 100.0f;
+    for (std::size_t i = 0; i + 1 < trace.y.size(); ++i) {
+        const float t = static_cast<float>(i) / 60.0f / 0.8f;
+        left -= left * std::sin(t * kMotionPi / 2.0f);
+        EXPECT_NEAR(kBottomEdge - trace.y[i], left, 1e-2f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(trace.y.back(), kBottomEdge);
+    EXPECT_EQ(scene.recorder.count("ended"), 0) << "a spring-back is no end of scrolling";
+
+    // Without recoil the drag stops at the bottom edge and stays there.
+    ScrollScene fixed(frameLayout("<IsDisableRecoil>true</IsDisableRecoil>", "view_grown"));
+    ASSERT_NE(fixed.scroll, nullptr);
+    pullUpFrom(fixed, kBottomEdge + 50.0f);
+    EXPECT_FLOAT_EQ(fixed.viewY(), kBottomEdge);
+    fixed.lift();
+    EXPECT_NE(fixed.scroll->getMotionState(), ScrollviewComponentNode::kMotionAutoScroll);
+    runMotionUntilIdle(fixed);
+    EXPECT_FLOAT_EQ(fixed.viewY(), kBottomEdge);
+}
+
 TEST(ScrollMotion, NoAllocationPerFrame)
 {
     ScrollScene scene;
@@ -128,13 +173,17 @@
     scene.scroll->removeBehavior(&scene.recorder);
     scene.monitor->moves.reserve(4096);
     int frames = 0;
-    bool springBack = false;
+    // Taken in turn.
+    const char* const motions[] = {"inertia", "spring-back from the top", "spring-back from the bottom"};
+    int turn = 0;
     while (frames < 200) {
-        // Alternately a flick's inertia and a spring-back from above the top.
         scene.scroll->scrollToTop();
-        if (springBack) {
+        if (turn == 1) {
             scene.press(150, 20);
             scene.drag(0, 25, 8);
+            scene.lift();
+        } else if (turn == 2) {
+            pullUpFrom(scene, kBottomEdge);
             scene.lift();
         } else {
             flickUpFromBottom(scene);
@@ -146,8 +195,8 @@
             scene.frame();
             ++frames;
         }
-        EXPECT_EQ(probe.peakGrowth(), 0) << (springBack ? "spring-back" : "inertia") << " after " << frames;
-        springBack = !springBack;
+        EXPECT_EQ(probe.peakGrowth(), 0) << motions[turn] << " after " << frames;
+        turn = (turn + 1) % 3;
     }
     EXPECT_FALSE(scene.monitor->moves.empty());
 }
